The two longest sound scenarios, a new player's first minutes and the pause with a rewarded video, check the game's answers by their position in the output. A reader has to count script lines to learn which moment a check concerns, and an inserted command means renumbering every later check by hand. Let these scripts say which answer is which where it is asked for, and let the checks refer to it that way, with a clear failure for an unknown or repeated name. The pause scenario should also confirm that the music was playing before anything holds the audio.

The first-minutes test plays `kEveryEvent` and then reads the outcome through numbers: `r.lines[14]` is the purchase of the exchanger, `r.lines[18]` the chopping, `r.lines[35]` the tile. Nothing in the script carries those numbers, so the only way to connect a check to its stage is to count commands from `frames 1`. The pause and video test has the same habit with indices 6, 9, 15 and 19.

This is fragile as well as tiring. The script and the checks are two lists kept in step by hand, and the one safeguard is the literal size, 37 answers in the first test and 21 in the second. If I insert a command near the top, the size assertion stops the test, which is good, but then I have to update the size and every later index one by one.

The size does not catch a reordering. Near the end of the exchange stage the script asks for `state` and then `events`, which are answers 29 and 30. If someone swaps those two commands, there are still 37 answers, so the assertion passes. `wallet(r.lines[29], "Bitcoin")` then reads an `events` answer, and `tally(r.lines[30])` gets a `state` answer. Whatever fails after that points at the wrong thing.

The protocol already offers a place for the missing information. It gives one answer per command and no answer for a blank line or for a comment, meaning a line whose first non-blank character is '#'. A comment directly above a command can therefore name that command's answer, and the game does not notice it. The name sits where the answer is requested, so it moves with the command when the script is rearranged.

I put this in a small struct, `Launch`, which derives from `scenario::Result`. Its constructor plays the script through `scenario::play` and then walks the same text once more. A line starting with "# " sets the pending name, an empty line is skipped, and any other line is a command, numbered by `commands`. If a name is pending, the answer at that number is stored under it. Deriving from `scenario::Result` keeps `r.exitCode`, `r.errors` and `r.lines` usable as before.

Here is how that works for the loading stage. Today the check reads `r.lines[5]`, because `frames 1`, `events`, the press, `events` and `run 1.2` take numbers 0 to 4. In the new script "# loaded" stands above the same `events` command. When the walk reaches that command, `commands` is 5, so `r["loaded"]` holds the very string that `r.lines[5]` holds. If I later insert a command after `frames 1`, the answer moves to index 6 and `r["loaded"]` follows it without any change to the checks.

In the swapped example, the names move together with their commands. "# after-exchange" stays above `state` and "# exchanged" stays above `events`, so the wallet check still reads a `state` answer and the tally still reads an `events` answer.

An alternative is a set of named constants for the indices, such as a constant equal to 14 for the exchanger. That makes the checks readable, but the numbers still have to be maintained against the script, which is the actual weakness. Another is to collect only the `events` answers in order. That shortens the counting without ending it, and it does not cover the two `state` answers that the exchange check compares.

I also considered putting the naming into the shared scenario header, because other scenario tests could probably use it. The need I can justify is in these two scripts, and a change to a shared header touches tests that have nothing to do with sound. Keeping the struct in this file's anonymous namespace is the smaller step, and it can move later if another test wants it.

The size assertions must not become weaker. They become `r.commands + 1`, where the extra one is the answer to the quit at the end of the input. For `kEveryEvent` the walk counts 36 commands, so the expected size is still 37, and the pause script has 20 commands, so it is still 21. Missing or surplus answers are caught exactly as they are now, but the number no longer needs editing when the script grows.

Mistakes in the names have to be loud. Asking for a name that the script does not give throws `std::out_of_range` with the name in its text, which GoogleTest normally reports as a failure of that test. Returning an empty string instead would only move the problem into the JSON parser, where the message says nothing about the misspelt name. Two answers under one name are an `EXPECT_TRUE` failure that prints the name, because `emplace` would otherwise keep the first one silently.

If a run ends early, there are fewer answers than commands, so the constructor compares `commands` with `lines.size()` before it reads an answer. It does not report that case itself. The assertions on the exit code and on the size come first in both tests and stop them before any name is looked up. A comment written without the space after '#' would be counted as a command although the game does not answer it, and the size assertion would show that too.

While naming the pause script's answers I notice that its first `events` answer, number 3, is never checked. It only clears what came before. The next check expects silence while paused, and that means more if the audio is known to have been on. The commands up to that point are the same start as in the first-minutes script, an accepted consent and `run 1.2`, where the music is heard exactly once. So I name this answer "playing" and expect one "music music" in it.

Every other check keeps its condition, its expected value and the answer that it prints on failure. The tests themselves pin down the new struct: each name they use must resolve, each name must be unique within its script, and the command count must agree with the number of answers. A separate test for `Launch` would repeat that, so I do not add one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "scenario.h"
@@ -43,104 +46,149 @@
   return json::parse(stateLine)["wallets"][currency].get<long long>();
 }
 
+// One launch on a script in which a comment names the answer to the command below it: with
+// "# loaded" above an `events`, launch["loaded"] is the answer to that `events`. The game
+// skips comments, so the names change nothing it does.
+struct Launch : scenario::Result {
+  size_t commands = 0;  // in the script; the answer to the closing quit comes on top
+  std::map<std::string, std::string> named;
+
+  Launch(const std::string& script, const std::filesystem::path& save)
+      : scenario::Result(scenario::play(script, save)) {
+    std::istringstream in(script);
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line.starts_with("# ")) {
+        name = line.substr(2);
+        continue;
+      }
+      // A run that ended early has fewer answers; the tests check their number.
+      if (!name.empty() && commands < lines.size()) {
+        EXPECT_TRUE(named.emplace(name, lines[commands]).second) << "two answers are named " << name;
+      }
+      name.clear();
+      ++commands;
+    }
+  }
+
+  const std::string& operator[](const std::string& name) const {
+    const auto it = named.find(name);
+    if (it == named.end()) throw std::out_of_range("no answer is named " + name);
+    return it->second;
+  }
+};
+
 // A new player's first minutes, one kind of game event a stage, each stage closed by
-// `events`.
+// `events` under the stage's name.
 const char* kEveryEvent = R"S(frames 1
-events
-press Canvas/LoadingScreen/Consent/Accept
-events
-run 1.2
+# launched
+events
+press Canvas/LoadingScreen/Consent/Accept
+# accepted
+events
+run 1.2
+# loaded
 events
 press Canvas/SettingsButton
 press Canvas/SettingsMenu/Window/WithdrawConsent
 press Canvas/LoadingScreen/Consent/Accept
 run 1.1
+# buttons
 events
 call GameController MoneyPlus 300
 walk-to Construction/Builder_Obmenik/Pad 30 1
 run 12
+# built
 events
 run 30.5
 walk-to "ResourceNodes/TreeSpot (1)" 20 6
 run 4
+# chopped
 events
 walk-to "MoneyPredl_Object(Clone)" 20 1
 run 2
+# offered
 events
 press Canvas/AdsPredlPanel/Window/Close
-events
+# closed
+events
+# before-exchange
 state
 call GameController MoneyPlus 10000
 call GameController ObmenStart 1
 run 3
 call GameController ObmenStop
+# after-exchange
 state
+# exchanged
 events
 call GameController BitcoinPlus 100
 call "Construction/Tiles/Plitka (1)" PlitkaOpenStart
 run 10
 call "Construction/Tiles/Plitka (1)" PlitkaOpenStop
+# tiled
 events
 )S";
 
 }  // namespace
 
 TEST(Sound, EachGameEventPlaysItsSoundOnceInPlay) {
-  const auto r = scenario::play(kEveryEvent, scenario::freshSave("sound-events"));
+  const Launch r(kEveryEvent, scenario::freshSave("sound-events"));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.lines.size(), 37u);  // the last a quit's
-
-  EXPECT_EQ(sounds(tally(r.lines[1])), 0) << "nothing before the consent: " << r.lines[1];
-
-  EXPECT_EQ(sounds(tally(r.lines[3])), 0) << "the first accept comes before play: " << r.lines[3];
+  ASSERT_EQ(r.lines.size(), r.commands + 1);  // the last a quit's
+
+  EXPECT_EQ(sounds(tally(r["launched"])), 0) << "nothing before the consent: " << r["launched"];
+
+  EXPECT_EQ(sounds(tally(r["accepted"])), 0) << "the first accept comes before play: " << r["accepted"];
 
   // The loading second is silent; its end starts the music.
-  const auto loaded = tally(r.lines[5]);
-  EXPECT_EQ(count(loaded, "music music"), 1) << r.lines[5];
-  EXPECT_EQ(sounds(loaded), 1) << r.lines[5];
+  const auto loaded = tally(r["loaded"]);
+  EXPECT_EQ(count(loaded, "music music"), 1) << r["loaded"];
+  EXPECT_EQ(sounds(loaded), 1) << r["loaded"];
 
   // In play: the settings button and the withdrawal click; accepting again is answered
   // by the consent's own sound, not a click too.
-  const auto buttons = tally(r.lines[10]);
-  EXPECT_EQ(count(buttons, "sound button"), 2) << r.lines[10];
-  EXPECT_EQ(count(buttons, "sound consent"), 1) << r.lines[10];
-  EXPECT_EQ(sounds(buttons), 3) << r.lines[10];
+  const auto buttons = tally(r["buttons"]);
+  EXPECT_EQ(count(buttons, "sound button"), 2) << r["buttons"];
+  EXPECT_EQ(count(buttons, "sound consent"), 1) << r["buttons"];
+  EXPECT_EQ(sounds(buttons), 3) << r["buttons"];
 
   // Paying for the exchanger: a tick a payment step, the chord once it stands, and the
   // chops and pieces of the tree by the way; each light pulse is a chop or a payment.
-  const auto build = tally(r.lines[14]);
-  EXPECT_GT(count(build, "sound payment"), 0) << r.lines[14];
-  EXPECT_EQ(count(build, "sound building"), 1) << r.lines[14];
-  EXPECT_EQ(count(build, "haptic Success"), 1) << r.lines[14];
-  EXPECT_EQ(count(build, "haptic Selection"), count(build, "sound payment") + count(build, "sound chop")) << r.lines[14];
-  EXPECT_EQ(count(build, "sound piece"), count(build, "popup")) << r.lines[14];
+  const auto build = tally(r["built"]);
+  EXPECT_GT(count(build, "sound payment"), 0) << r["built"];
+  EXPECT_EQ(count(build, "sound building"), 1) << r["built"];
+  EXPECT_EQ(count(build, "haptic Success"), 1) << r["built"];
+  EXPECT_EQ(count(build, "haptic Selection"), count(build, "sound payment") + count(build, "sound chop")) << r["built"];
+  EXPECT_EQ(count(build, "sound piece"), count(build, "popup")) << r["built"];
 
   // Chopping once the reward is due: a knock a node hit, a tick a piece, the box thrown
   // out; touching it opens its offer.
-  const auto chop = tally(r.lines[18]);
-  EXPECT_GT(count(chop, "sound chop"), 0) << r.lines[18];
-  EXPECT_EQ(count(chop, "sound chop"), count(chop, "haptic Selection")) << r.lines[18];
-  EXPECT_EQ(count(chop, "sound piece"), count(chop, "popup")) << r.lines[18];
-  EXPECT_GE(count(chop, "sound piece"), 25) << r.lines[18];
-  EXPECT_EQ(count(chop, "sound reward_box"), 1) << r.lines[18];
-  EXPECT_EQ(count(chop, "sound offer"), 0) << r.lines[18];
-  EXPECT_EQ(count(tally(r.lines[21]), "sound offer"), 1) << r.lines[21];
-
-  const auto closed = tally(r.lines[23]);
-  EXPECT_EQ(count(closed, "sound button"), 1) << r.lines[23];
-  EXPECT_EQ(sounds(closed), 1) << r.lines[23];
+  const auto chop = tally(r["chopped"]);
+  EXPECT_GT(count(chop, "sound chop"), 0) << r["chopped"];
+  EXPECT_EQ(count(chop, "sound chop"), count(chop, "haptic Selection")) << r["chopped"];
+  EXPECT_EQ(count(chop, "sound piece"), count(chop, "popup")) << r["chopped"];
+  EXPECT_GE(count(chop, "sound piece"), 25) << r["chopped"];
+  EXPECT_EQ(count(chop, "sound reward_box"), 1) << r["chopped"];
+  EXPECT_EQ(count(chop, "sound offer"), 0) << r["chopped"];
+  EXPECT_EQ(count(tally(r["offered"]), "sound offer"), 1) << r["offered"];
+
+  const auto closed = tally(r["closed"]);
+  EXPECT_EQ(count(closed, "sound button"), 1) << r["closed"];
+  EXPECT_EQ(sounds(closed), 1) << r["closed"];
 
   // Each exchange tick takes 20 money for 10 bitcoin while the wallet is this full.
-  const auto exchange = tally(r.lines[30]);
-  const long long bitcoin = wallet(r.lines[29], "Bitcoin") - wallet(r.lines[24], "Bitcoin");
+  const auto exchange = tally(r["exchanged"]);
+  const long long bitcoin = wallet(r["after-exchange"], "Bitcoin") - wallet(r["before-exchange"], "Bitcoin");
   EXPECT_GT(bitcoin, 0);
-  EXPECT_EQ(count(exchange, "sound exchange"), bitcoin / 10) << r.lines[30];
-
-  const auto tile = tally(r.lines[35]);
-  EXPECT_GT(count(tile, "sound payment"), 0) << r.lines[35];
-  EXPECT_EQ(count(tile, "sound tile"), 1) << r.lines[35];
-  EXPECT_EQ(count(tile, "haptic Success"), 1) << r.lines[35];
-  EXPECT_EQ(count(tile, "haptic Selection"), count(tile, "sound payment") + count(tile, "sound chop")) << r.lines[35];
+  EXPECT_EQ(count(exchange, "sound exchange"), bitcoin / 10) << r["exchanged"];
+
+  const auto tile = tally(r["tiled"]);
+  EXPECT_GT(count(tile, "sound payment"), 0) << r["tiled"];
+  EXPECT_EQ(count(tile, "sound tile"), 1) << r["tiled"];
+  EXPECT_EQ(count(tile, "haptic Success"), 1) << r["tiled"];
+  EXPECT_EQ(count(tile, "haptic Selection"), count(tile, "sound payment") + count(tile, "sound chop")) << r["tiled"];
 }
 
 TEST(Sound, TheSwitchMutesEffectsAndMusicTogetherAndIsRemembered) {
@@ -228,32 +276,39 @@
 }
 
 TEST(Sound, APauseAndARewardedVideoHoldTheAudioUntilTheyEnd) {
-  const auto r = scenario::play(R"S(frames 1
-press Canvas/LoadingScreen/Consent/Accept
-run 1.2
+  const Launch r(R"S(frames 1
+press Canvas/LoadingScreen/Consent/Accept
+run 1.2
+# playing
 events
 pause
 call GameController AgreementOn
+# paused
 events
 resume
 call GameController AgreementOn
+# resumed
 events
 ad ready
 frames 1
 call GameController RewardAdsShow
 call GameController AgreementOn
 frames 1
+# video
 events
 ad close
 frames 1
 call GameController AgreementOn
+# after-video
 events
 )S", scenario::freshSave("sound-hold"));
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.lines.size(), 21u);
-  EXPECT_EQ(sounds(tally(r.lines[6])), 0) << "paused: " << r.lines[6];
-  EXPECT_EQ(count(tally(r.lines[9]), "sound consent"), 1) << "resumed: " << r.lines[9];
-  EXPECT_TRUE(scenario::has(r.lines[15], R"("what":"request")")) << "the video was asked for: " << r.lines[15];
-  EXPECT_EQ(sounds(tally(r.lines[15])), 0) << "under the video: " << r.lines[15];
-  EXPECT_EQ(count(tally(r.lines[19]), "sound consent"), 1) << "after it: " << r.lines[19];
-}
+  ASSERT_EQ(r.lines.size(), r.commands + 1);  // the last a quit's
+  // The audio is on before anything holds it, or the silences below would prove little.
+  EXPECT_EQ(count(tally(r["playing"]), "music music"), 1) << "before the pause: " << r["playing"];
+  EXPECT_EQ(sounds(tally(r["paused"])), 0) << "paused: " << r["paused"];
+  EXPECT_EQ(count(tally(r["resumed"]), "sound consent"), 1) << "resumed: " << r["resumed"];
+  EXPECT_TRUE(scenario::has(r["video"], R"("what":"request")")) << "the video was asked for: " << r["video"];
+  EXPECT_EQ(sounds(tally(r["video"])), 0) << "under the video: " << r["video"];
+  EXPECT_EQ(count(tally(r["after-video"]), "sound consent"), 1) << "after it: " << r["after-video"];
+}
